The code that starts a test program and waits for it repeats the same small operations in several places. Setting a resource limit, redirecting an output to a file, putting a pipe end on a standard descriptor and collecting a child's wait status are each spelled out twice. The argument list is put together with a cast for each group of words. A correction to one copy can easily miss the other. Please state each of these operations once, so that the child setup reads as a sequence of steps. Runs must behave exactly as they do today.

The child branch in `ProgramTest::start` is hard to follow because its decisions are mixed with the system calls that carry them out. The order matters there: standard input first, then the output files, `chdir`, the signals, the limits and the optional broken pipe. I want that order to stay readable, with the mechanics of each step kept elsewhere. Nothing is wrong with the results, so this is purely a simplification, and its main risk is changing the environment in which the program starts.

The clearest duplicate is the resource limit. For `RLIMIT_FSIZE` and for `RLIMIT_AS`, the code builds an `rlimit` whose soft and hard values are the same option, cast twice to `rlim_t`, and then calls `setrlimit`. Only the resource and the option differ. A function `limitResource` that takes those two things covers both. I leave the `>= 0` tests at the calls, because a negative option means no limit, and because the file size branch must also choose what happens to `SIGXFSZ`.

With `memory_limit` at 1000000, the present lines set the soft and the hard `RLIMIT_AS` to 1000000, and `limitResource(RLIMIT_AS, 1000000)` sets the same pair. With `memory_limit` at -1, the condition is false in both forms and `setrlimit` is not called. A `file_size_limit` of 0 still passes its test, so it still gives a limit of zero bytes and still sets the `SIGXFSZ` disposition. The parameter is `long long`, like the options, so the conversion to `rlim_t` happens in one place and loses nothing on the way there.

The second duplicate is moving a pipe end onto a standard descriptor. Standard input does it with a check that the pipe is not already descriptor 0, while the `stdout_reader_gone` branch does the same `dup2` and `close` without a check. The check matters: if the source and the target were equal, `dup2` would do nothing and the `close` would then shut the descriptor we need. I put the check inside `moveDescriptor`, so both uses have it. In the usual case standard output already refers to the output file, so `gone[1]` is a different number and the calls made are the same as before.

The two output files are a similar case, but not an identical one. Today each is opened and duplicated onto descriptor 1 or 2, and the descriptor returned by `open` stays open. Using `moveDescriptor` here would be tempting, but it would close those extra descriptors, and the program would then start with a different set of them. That would be a change in behaviour, however small, so `sendToFile` only opens and duplicates. It uses the same flags and the same mode, 0644.

The order of these calls does shift slightly. The present code opens both files and then duplicates both, whereas two calls of `sendToFile` finish standard output before the error file is opened. The case to check is a test process whose standard error is closed. The output file may then be opened as descriptor 2, and because it is not closed, the error file still gets a later number and is duplicated onto 2 afterwards. Standard output already holds its own duplicate by then, so both streams end up in the right files, as they do now.

The argument vector has a different kind of repetition. The wrapper words, the program name and the arguments each need a `const_cast`, because `execv` wants `char*`. I prefer to collect them in a `std::vector<std::string>` called `words` and fill `argv` from its `data()` pointers in one loop. A lambda around the cast would also remove the repetition, but it would keep the cast. The pointers must be taken only after `words` is complete, since growing the vector can move the strings. `words` is built before `fork` and lives until `execv`, so the pointers stay valid and the child allocates nothing extra for them.

For `args` of `{"C", "AL/U"}` with no wrapper and an empty `program`, the present lines give `VORTEM_BINARY`, `C`, `AL/U` and a null pointer. The new ones give the same four entries. With a wrapper, its words still come first, so `argv[0]` is still what `execv` runs.

Waiting is the last duplicate. `canRefuseUnnamedFiles` and `finish` both set a status to 0, call `waitpid` with no options and then interpret the result. `waitForEnd` returns that raw status and goes no further, because the two readings differ: one wants a clean exit with 0, the other wants an exit status or 128 plus the signal number. A child ended by signal 13 still gives 141 from `finish`, and `canRefuseUnnamedFiles` still returns false for a child that a signal ends.

The four functions belong in the unnamed namespace, since they serve this code alone and the declarations that the tests use need no change. I see no new case to add, because the existing tests already go through `run` with arguments and options. They should pass as they stand. The points that they should hold in place are the order of the arguments, the separation of the two output streams, the limits and the reported status.

@@ -61,6 +61,31 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Waits for `child` to end and returns its status as waitpid gives it.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Puts what `fd` refers to on `target` and closes `fd`, unless the two are the same already.
+void moveDescriptor(int fd, int target) {
+  if (fd == target) return;
+  dup2(fd, target);
+  close(fd);
+}
+
+// Makes `target` write to the file at `path`, which starts out empty.
+void sendToFile(int target, const fs::path& path) {
+  dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), target);
+}
+
+// Sets both the soft and the hard limit of `resource` to `value`.
+void limitResource(int resource, long long value) {
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  setrlimit(resource, &limit);
+}
+
 }  // namespace
 
 bool canRefuseUnnamedFiles() {
@@ -69,8 +94,7 @@
     const bool refused = refuseUnnamedFiles() && open("/tmp", O_TMPFILE | O_WRONLY, 0600) < 0 && errno == EOPNOTSUPP;
     _exit(refused ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = waitForEnd(child);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -110,43 +134,34 @@
   const fs::path out = base_ / ("stdout" + n), err = base_ / ("stderr" + n);
   int in_pipe[2];
   if (pipe(in_pipe) != 0) ADD_FAILURE() << "pipe";
+  std::vector<std::string> words = options.wrapper;
+  words.push_back(options.program.empty() ? VORTEM_BINARY : options.program);
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (const std::string& w : options.wrapper) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(const_cast<char*>(options.program.empty() ? VORTEM_BINARY : options.program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     // With the test's own standard input closed, the pipe may already be fd 0.
-    if (in_pipe[0] != STDIN_FILENO) {
-      dup2(in_pipe[0], STDIN_FILENO);
-      close(in_pipe[0]);
-    }
+    moveDescriptor(in_pipe[0], STDIN_FILENO);
     close(in_pipe[1]);
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    sendToFile(STDOUT_FILENO, out);
+    sendToFile(STDERR_FILENO, err);
     if (chdir(work().c_str()) != 0) _exit(126);
     // The parent ignores SIGPIPE, and an ignored signal stays ignored across exec. The default is
     // restored here so the program ends by SIGPIPE, as it would under a shell.
     signal(SIGPIPE, SIG_DFL);
     if (options.file_size_limit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      limitResource(RLIMIT_FSIZE, options.file_size_limit);
       // Ignored, a write past the limit fails with EFBIG.
       signal(SIGXFSZ, options.file_size_signal ? SIG_DFL : SIG_IGN);
     }
-    if (options.memory_limit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.memory_limit), static_cast<rlim_t>(options.memory_limit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+    if (options.memory_limit >= 0) limitResource(RLIMIT_AS, options.memory_limit);
     if (options.stdout_reader_gone) {
       int gone[2];
       if (pipe(gone) != 0) _exit(125);
       close(gone[0]);
-      dup2(gone[1], STDOUT_FILENO);
-      close(gone[1]);
+      moveDescriptor(gone[1], STDOUT_FILENO);
     }
     if (options.standard_streams_closed) {
       for (int fd = 0; fd <= 2; ++fd) close(fd);
@@ -168,8 +183,7 @@
 // The wait comes before the reads, so both files are complete. A signal gives 128 plus its number,
 // as a shell reports it: SIGPIPE, 13, gives 141.
 Outcome ProgramTest::finish(const Started& started) {
-  int status = 0;
-  waitpid(started.pid, &status, 0);
+  const int status = waitForEnd(started.pid);
   const bool signalled = WIFSIGNALED(status);
   return {signalled ? 128 + WTERMSIG(status) : WEXITSTATUS(status), signalled, readFile(started.out_path),
           readFile(started.err_path)};
